The line-error test stops as soon as the counters show zero after a clear. It would still pass if the clear reset the displayed texts but kept the old totals, or if counting stopped. Check that an error reported after the clear is counted from zero.

The test drives a table of errors through the scripted port, clicks IDC_CLEAR_COUNTS and compares the three texts with zero. That comparison is its last statement, so it only proves what the controls display right after the click. A handler that rewrote the texts and left the stored totals alone would pass, and so would one that left the counters unable to count again. A user who clears the counters after correcting a baud rate relies on the next count being a fresh one.

The last table row leaves the counters at 3 frame errors, 1 parity error and 2 overruns. Today the click must bring these to 0, 0 and 0, and nothing further is asked. I follow the clear with a single CE_RXPARITY and expect 0, 1 and 0. If the old totals survived behind the texts, the window would show 3, 2 and 2 instead. If counting had stopped, it would stay at zero. Parity suits this well, because frame errors and overruns have the larger old totals and must both stay at zero while parity goes up.

Reporting an error takes several steps: wait for the pending wait, set the flags, then push bytes or raise EV_ERR. I need that sequence a second time outside the loop, so I move it into a fixture helper, ReportErrors, whose bytes are optional. Another table row would not do, since the clear has to come between the rows, and a clear flag in each row would burden the four rows that do not need it. The loop passes its flags and bytes through unchanged, so the table still covers both ways an error arrives.

One detail needs care. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a port that never gets a pending wait still stops the test at once. The new check uses WaitForTexts because the notification reaches the window asynchronously, and it prints the actual texts on failure, as the loop does.

@@ -64,6 +64,17 @@
     {
         return dialog_host::WaitUntil([&] { return Texts(ids) == expected; }, kWaitMs);
     }
+    // Has the port report line errors: beside the bytes given, or with an error event when there
+    // are none.
+    void ReportErrors(DWORD dwFlags, const char* pszBytes = nullptr)
+    {
+        ASSERT_TRUE(device.WaitForPendingWait(kWaitMs));
+        device.SetErrorFlags(dwFlags);
+        if (pszBytes != nullptr)
+            device.PushInput(pszBytes);
+        else
+            device.RaiseEvents(EV_ERR);
+    }
     std::vector<DWORD> EscapeFunctions()
     {
         std::vector<DWORD> functions;
@@ -189,16 +200,15 @@
         { CE_FRAME, "\xF0\x0F\xF8", { L"帧错误：3", L"校验错误：1", L"溢出：2" } },
     };
     for (const auto& s : steps) {
-        ASSERT_TRUE(device.WaitForPendingWait(kWaitMs));
-        device.SetErrorFlags(s.flags);
-        if (s.pszBytes != nullptr)
-            device.PushInput(s.pszBytes);
-        else
-            device.RaiseEvents(EV_ERR);
+        ASSERT_NO_FATAL_FAILURE(ReportErrors(s.flags, s.pszBytes));
         EXPECT_TRUE(WaitForTexts(counters, s.texts)) << std::hex << s.flags << ": " << testing::PrintToString(Texts(counters));
     }
     Host().Click(IDC_CLEAR_COUNTS);
     EXPECT_EQ((std::vector<std::wstring>{ L"帧错误：0", L"校验错误：0", L"溢出：0" }), Texts(counters));
+    // The totals are cleared, not just the texts: the next error is counted from zero.
+    ASSERT_NO_FATAL_FAILURE(ReportErrors(CE_RXPARITY));
+    EXPECT_TRUE(WaitForTexts(counters, { L"帧错误：0", L"校验错误：1", L"溢出：0" }))
+        << testing::PrintToString(Texts(counters));
 }
 
 // On a pseudo-terminal under Wine: the modem lines cannot be set or read.
